The password check benchmark exists to show that the check stays within three times one bare GetState. Today a run only gives two separate timings, so whoever reads the output has to do the division. The two timings also come from different stretches of time, so a load change between them skews the comparison. Please have a run also measure both calls under the same conditions, and report how many times a GetState the check costs and whether that keeps the limit. The two existing results should stay as they are, and going over the limit should be reported without discarding the measurements.

The comment at the top of the file states the purpose of this program: the check is meant to stay within three times one bare GetState on the same connection. The program never works that figure out, though. It registers check_with_cached_focus and bare_get_state as two independent benchmarks, both shown in microseconds, and the factor of three exists only in the comment. Someone who wants to know whether the limit holds has to find both rows, divide one by the other and remember the number to compare with.

The division is also weaker than it looks. The library runs one registered benchmark to its end before it starts the next, so the two averages cover different stretches of time. Both calls wait for another process to answer over D-Bus, which probably makes them sensitive to whatever else the machine is doing. If the load changes between the two benchmarks, the quotient moves although neither call has changed.

I therefore want a third benchmark, check_against_get_state, which makes both calls in every iteration and adds up their times separately. A slow spell then falls on both sums. I also alternate which call goes first, because the second call of a pair may find the test app already awake and answer faster. With a fixed order that advantage would always go to the same side, whereas alternating leaves the two orders at most one iteration apart.

Another way would be to remember the averages of the two existing benchmarks and divide them at the end. That keeps the problem of separate stretches of time, and it breaks as soon as a filter selects only one of them. Turning an existing benchmark into the combined one is no better, since its row would then mean something else under the same name. A separate benchmark leaves both rows comparable with earlier output. The price is a longer run and one more row, and a broad name filter such as get_state now selects the new benchmark too.

The time column of the new row covers the whole pair, which would be misleading by itself, so I report counters next to it. check_us and get_state_us are the averages per iteration, and times_get_state is the ratio of the two sums. The label says whether the ratio keeps the limit, which now stands in the code as kMaxTimesGetState. Suppose the check averages 500 microseconds and GetState 200. The present program prints those two rows and stops there, while the new row adds a times_get_state of 2.5 and the label "within the limit". With 700 against 200 the ratio is 3.5 and the label reads "over the limit". A ratio of exactly 3 counts as within, which matches the wording of the comment.

Going over the limit should not go through SkipWithError. That call marks the benchmark as failed and drops its timings, and those are exactly the numbers one wants to look at when the check has become too slow. A label keeps them, and a single noisy run does not look like a broken setup. SkipWithError remains right for a call that really fails, so the helper timed uses it with the same two messages as the existing benchmarks: "the check did not answer no" and "GetState failed".

A failure must also end the loop, because SkipWithError alone does not leave a range-based for loop. The new benchmark returns as soon as either call fails, so it neither computes a ratio from incomplete sums nor sets a label. When the peer could not be set up, it reports the peer's error before any timing starts, just as check_with_cached_focus does. The divisor is not a practical concern: a loop that ends normally has timed at least one GetState, and a D-Bus round trip takes measurable time.

This is a benchmark, so I would not pin its figures in a test. What deserves a look in a real run is that all three rows appear, that times_get_state equals check_us divided by get_state_us up to rounding, and that the label agrees with the ratio. Running without COMPUTER_TEST_APP should show the same setup error on the new row as on the other two. The comment at the top needs to mention the combined measurement as well, since it describes what the program compares.

@@ -1,6 +1,7 @@
 // The password-field check with the focus already known, against one bare GetState on the
 // same private accessibility connection (the check is meant to stay within three times
-// it). Needs a display with the accessibility bus (tests/e2e/with_display.sh) and the GTK
+// it): each alone, then both in turn with their ratio and whether it keeps that limit.
+// Needs a display with the accessibility bus (tests/e2e/with_display.sh) and the GTK
 // test app: COMPUTER_TEST_APP=<path> with_display.sh computer_password_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,6 +76,21 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
 }
 
+// How many times one bare GetState the check may cost.
+constexpr double kMaxTimesGetState = 3.0;
+
+// Makes one call and adds the time it took to `total`. When the call answers false, the
+// benchmark is marked as failed with `failure`; answers what the call did.
+template <typename Call>
+bool timed(benchmark::State& state, std::chrono::steady_clock::duration& total,
+           const char* failure, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    total += std::chrono::steady_clock::now() - start;
+    if (!ok) state.SkipWithError(failure);
+    return ok;
+}
+
 void check_with_cached_focus(benchmark::State& state) {
     auto& p = peer();
     if (!p.error.empty()) {
@@ -98,7 +114,44 @@
     }
 }
 
+// Both calls in every iteration, so that a change of the machine's load falls on both. The
+// row's time is that of the pair; the counters tell the two apart.
+void check_against_get_state(benchmark::State& state) {
+    auto& p = peer();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
+    std::chrono::steady_clock::duration check_time{};
+    std::chrono::steady_clock::duration state_time{};
+    const auto check = [&] {
+        return timed(state, check_time, "the check did not answer no", [&] {
+            auto r = p.bus->focused_is_password(p.pid, later());
+            return r && !*r;
+        });
+    };
+    const auto get_state = [&] {
+        return timed(state, state_time, "GetState failed",
+                     [&] { return p.bus->root_state(p.pid, later()).has_value(); });
+    };
+    bool check_first = true;  // alternates: the second call may find the app already awake
+    for (auto _ : state) {
+        const bool ok = check_first ? check() && get_state() : get_state() && check();
+        if (!ok) return;
+        check_first = !check_first;
+    }
+    const double check_us = std::chrono::duration<double, std::micro>(check_time).count();
+    const double state_us = std::chrono::duration<double, std::micro>(state_time).count();
+    const double ratio = check_us / state_us;
+    state.counters["check_us"] = benchmark::Counter(check_us, benchmark::Counter::kAvgIterations);
+    state.counters["get_state_us"] =
+        benchmark::Counter(state_us, benchmark::Counter::kAvgIterations);
+    state.counters["times_get_state"] = ratio;
+    state.SetLabel(ratio <= kMaxTimesGetState ? "within the limit" : "over the limit");
+}
+
 }  // namespace
 
 BENCHMARK(check_with_cached_focus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_get_state)->Unit(benchmark::kMicrosecond);
+BENCHMARK(check_against_get_state)->Unit(benchmark::kMicrosecond);
